The hostile-client check in the store limits test does not always give an honest verdict. It can pass when the connection for the unread download was never opened, and when the server's memory was never measured during the attack. When an attack does not start in time, the whole test program aborts. When the server stops reading but keeps the connection open, the check can hang. Each of these cases should end as an ordinary test failure, with a message where the cause would otherwise be unclear. The limits, deadlines and existing expectations should stay as they are.

The hostile check runs an attack on a `std::thread` while the main test thread sends a normal request and watches the server's resident memory. The verdict then comes from `dropped`, `elapsedMs`, `head` and the largest memory sample. I want that verdict to be right when something goes wrong, and in four situations the present code gets it wrong or never reaches it.

The first is a connection that never opens. `ZTestSockets::connectTo` returns -1 in that case, and nothing records this. In the download attack, `localPort(fd)` on -1 cannot name a real connection, so `serverSideState` most likely returns -1. That is not 1, so the wait loop ends at once. `recv` on -1 then fails, `received` stays 0, and `dropped` becomes true because 0 is less than `kDownloadBytes`. A download that was never requested counts as one the server dropped.

The second is the memory figure. `largest` starts at 0 and is only updated inside `while (!finished)`, which begins after `checkNormalRequest()` returns. If the server refuses the attack while the normal request is being answered, `finished` is already true and the loop body never runs. `largest` is then 0, and 0 is below `kMaxResidentBytes`, so the bound passes without a single measurement. The same happens when `residentBytes()` returns -1 because it cannot read the value, since `qMax(0, -1)` is 0.

The third is the thread's lifetime. `QTRY_VERIFY_WITH_TIMEOUT(started, 30000)` returns from the function when it fails, and at that point `attacker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed row ends the whole program and the later tests never run. Detaching the thread would be worse, because its lambda captures the function's locals by reference. The thread has to be joined on every way out.

The fourth is an attack that never ends. The sockets are blocking, so a send to a server that neither reads nor closes waits indefinitely, and the sampling loop waits with it. The download has a related problem after its loop times out. It calls `recv` although the server's side is still ESTABLISHED, so it takes in the whole download and then waits for an end of stream that may come late or not at all. Both situations are exactly the faults this test exists to catch, so they should produce a failed check.

For the connections I put a local `connectTo` lambda in front of the thread and drop the `using` declaration of the same name, so the attacks' plain `connectTo(port)` calls resolve to the lambda and nothing is hidden. The lambda calls `ZTestSockets::connectTo` by its qualified name and clears `connected` when the descriptor is negative. The alternative is to test the descriptor separately in each attack, but that repeats the same code and is easy to forget in the next attack someone adds.

The lambda also sets `SO_SNDTIMEO` to `deadlineMs + kSlackMs`, the same sum that bounds the permitted time for a drop. If that sum is 8000, the timeout is 8 seconds and 0 microseconds. A server that behaves correctly closes the connection before then, so the timeout should not affect a passing run. This relies on each attack setting `deadlineMs` before it connects, which I should confirm for every branch. I set no receive timeout, because `waitClosed` already takes its own time limit and might misread a receive that timed out as a close.

Not every send may be required to succeed. The server is allowed to refuse a request while the client is still sending it, and `sendAll` then rightly returns false. Only opening the connection and setting its option count towards `connected`. I check it after the join, so the plain `bool` is never read while the attacker's thread may still write it.

In the download I read the server-side state once after the loop and keep it as `closed`. The socket is drained only when `closed` is true, which is when the stream is certain to end. If the state is still 1 at the time limit, `dropped` is false straight away and the existing check fails with the elapsed time. If the state is no longer 1, the bytes are counted as before and must still be fewer than `kDownloadBytes`. A connection that has left ESTABLISHED does not return to it, so the second state check after draining is not needed. `elapsedMs` is still taken before the draining.

For the join I use `qScopeGuard`, which runs on every return and leaves `QTRY_VERIFY_WITH_TIMEOUT` as it is. The guard is declared after `attacker`, so it is destroyed first and the thread is joined before its own destructor runs. The explicit `attacker.join()` stays, because the results must be complete before they are checked, and the `joinable()` test stops the guard from joining a second time. A late attacker still has to finish before the failure is reported, but its sends are now bounded.

For the memory I take one sample as soon as the attack has started, before the normal request, and turn the loop into a `do`/`while` so that it samples at least once afterwards. An attack that finishes early now gives two samples where it gave none. If the readings are, for example, 40 MB and 55 MB, `largest` is 55 MB and the bound means something. If both are -1, `largest` is -1 and a new check that it is above 0 fails and says that the memory could not be read. A short peak between samples can still be missed, as with any sampling.

The failures to pin down are a refused connection, which must now fail on `connected`, and a server that leaves the download open, which must fail on `dropped` without draining it. With the server as it stands, the new checks ask only for an opened connection and a readable memory figure, so the existing rows should keep passing. The memory bound and the time bound themselves are unchanged.

@@ -13,11 +13,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
 #include <cctype>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,7 +34,6 @@
     300ll * 1024 * 1024 + ZStoreServerFixture::kSanitizerQuarantineBytes;
 constexpr qint64 kDownloadBytes = 100ll * 1024 * 1024;
 
-using ZTestSockets::connectTo;
 using ZTestSockets::localPort;
 using ZTestSockets::sendAll;
 using ZTestSockets::waitClosed;
@@ -101,6 +102,23 @@
         qint64 elapsedMs = 0;
         qint64 deadlineMs = 0;
         QByteArray head;
+        // False once a connection of the attack could not be opened: an attack that did not
+        // take place must not count as one the server dropped.
+        bool connected = true;
+
+        // Opens the attack's connections. A send on them gives up when the server neither reads
+        // nor closes for as long as it may take to drop them, so that a server at fault fails
+        // the check instead of holding the attack's thread for good.
+        const auto connectTo = [&connected, &deadlineMs](int serverPort) {
+            const int fd = ZTestSockets::connectTo(serverPort);
+            const qint64 limitMs = deadlineMs + kSlackMs;
+            timeval limit {};
+            limit.tv_sec = time_t(limitMs / 1000);
+            limit.tv_usec = suseconds_t(limitMs % 1000 * 1000);
+            if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+                connected = false;
+            return fd;
+        };
 
         std::thread attacker([&] {
             QElapsedTimer timer;
@@ -172,14 +190,18 @@
                 const int local = localPort(fd);
                 while (serverSideState(port, local) == 1 && timer.elapsed() < deadlineMs + kSlackMs)
                     QThread::msleep(50);
-                const qint64 closedAt = timer.elapsed();
+                elapsedMs = timer.elapsed();
+                const bool closed = serverSideState(port, local) != 1;
                 qint64 received = 0;
-                char buffer[65536];
-                for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                    received += n;
-                dropped = serverSideState(port, local) != 1 && received < kDownloadBytes;
+                // Only a closed connection is drained: on one still open the server would send
+                // the rest and the last read could wait without end.
+                if (closed) {
+                    char buffer[65536];
+                    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+                        received += n;
+                }
+                dropped = closed && received < kDownloadBytes;
                 ::close(fd);
-                elapsedMs = closedAt;
                 finished = true;
                 return;
             }
@@ -187,15 +209,26 @@
             finished = true;
         });
 
+        // A failed check returns from here: the thread uses this function's variables and must
+        // have ended by then.
+        const auto joinAttacker = qScopeGuard([&attacker] {
+            if (attacker.joinable())
+                attacker.join();
+        });
+
         QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
+        // Sampled before the normal request and at least once after it, so that an attack
+        // refused meanwhile is measured too.
+        qint64 largest = m_server.residentBytes();
         checkNormalRequest();
-        qint64 largest = 0;
-        while (!finished) {
+        do {
             largest = qMax(largest, m_server.residentBytes());
             // The sampling step of the server's memory while the attacker runs.
             QThread::msleep(20);
-        }
+        } while (!finished);
         attacker.join();
+        QVERIFY2(connected, "a connection of the attack could not be opened");
+        QVERIFY2(largest > 0, "the server's memory could not be read");
         QVERIFY2(largest < kMaxResidentBytes, qPrintable(QString::number(largest)));
         QVERIFY2(dropped, qPrintable(QStringLiteral("%1 ms").arg(elapsedMs)));
         QVERIFY2(elapsedMs <= deadlineMs + kSlackMs, qPrintable(QString::number(elapsedMs)));
